The option scanner in the man page test runs a regular expression search over the whole of each text it is given. That search attempts a match at nearly every character and builds a set of submatches for each option found, which is a lot of work for a very simple pattern. Please make the scan cheap, ideally a single walk over the text. It must find exactly the same options as today, because the man page check is only as good as this scan. Please also pin down its edge cases: dashes without a name, options at either end of the text, and repeated mentions.

optionsIn finds options with a static std::regex and a std::sregex_iterator. The static keeps the pattern from being compiled on each call, so compilation is not the recurring cost. The matching is. For every position the iterator passes, the regex engine tries the alternation of start-of-text or separator, then one or two dashes, then a letter. Most characters in prose are letters and spaces, so almost all of those attempts fail. Each success also fills a match_results object, of which only the second group is used.

This function is where the file does its per-character work, and the longer inputs are probably whole man page sources. Starting the programs may well cost more overall, and I have no measurement to say otherwise. Still, the scan is the part this file controls, and the general regex machinery gives it nothing it needs.

The pattern has a structure that makes a direct scan easy. The class excluded before an option, letters, digits and dash, is the same class that continues an option. An option can therefore only begin at the start of an unbroken run of those characters. Because the final repetition is greedy, the option also extends to the end of that run. So a run is either one option in full or no option at all, and its first two or three characters decide which.

That gives a loop that finds the end of a run, skips at most two leading dashes, and inserts the run if there was at least one dash and a letter follows. The next run starts just after the character that ended this one. Each character is read once to find the run's end, and the first few are read again for the decision. Two adjacent separators simply produce an empty run, which the check that there was at least one dash rejects.

I considered keeping the regex and only simplifying the pattern or searching for a dash first. Searching for a dash would skip prose quickly, but I would then have to look backwards to reject dashes inside words, and the rule would be split between two mechanisms. Returning string views instead of strings would save some copies, but it would tie the result's lifetime to the text and change the type the expectations compare with. Neither seems worth it. For the character tests I prefer explicit ASCII ranges to std::isalpha, which depends on the locale and needs a cast for negative char values.

Take "  -x SCRIPT  run it\n". Today the search matches the space before the dash as the first group and "-x" as the second, then tries the rest of the line without success. With the run scan, the two leading spaces give empty runs, "-x" is a run with one dash followed by a letter and is inserted, and "SCRIPT", "run" and "it" are runs without a dash. The result is the set holding "-x" in both cases.

Now take "---x". The regex fails at the first dash, because after one or two dashes it still needs a letter and finds another dash. It also fails later, because the preceding character is then a dash. The new loop skips two dashes, sees the third where a letter should be, and rejects the whole run. "6001-6003" fails in both because its run starts with a digit, and "-x-" is accepted with its trailing dash in both, odd as that looks.

The tests should fix these boundaries, since a hand-written loop invites off-by-one mistakes. I want a text that begins and ends with an option, an empty text, bare dashes, a dash before a digit, dashes inside words, and names containing digits or extra dashes. A sample with asterisks and underscores around options, one of them repeated, covers markup and the set's collapsing of duplicates. All of these follow from the present pattern too, so they describe existing behaviour. The regex header can go, and cstddef comes in for std::size_t.

@@ -1,6 +1,6 @@
 // The man pages (docs/man/PROGRAM.1.scd) against the programs: every option a program's --help prints
 // is named in its man page, so that a new option cannot be left out of it.
-#include <regex>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,13 +12,31 @@
 
 namespace {
 
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a character can stand in an option: a letter, a digit or a dash.
+bool isOptionChar(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
 // The options a text names: a dash or two, a letter, then letters, digits and dashes, not inside a
-// word ("0x-hex", "FIRST-LAST" and "6001-6003" are none).
+// word ("0x-hex", "FIRST-LAST" and "6001-6003" are none). An unbroken run of such characters is one
+// option or none, so the text is walked run by run.
 std::set<std::string> optionsIn(const std::string& text) {
-    static const std::regex OPTION("(^|[^A-Za-z0-9-])(--?[A-Za-z][A-Za-z0-9-]*)");
     std::set<std::string> options;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), OPTION); it != std::sregex_iterator(); ++it)
-        options.insert((*it)[2]);
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < text.size(); begin = end + 1) {
+        end = begin;
+        while (end < text.size() && isOptionChar(text[end]))
+            ++end;
+        std::size_t name = begin;
+        while (name < end && name < begin + 2 && text[name] == '-')
+            ++name;
+        if (name > begin && name < end && isLetter(text[name]))
+            options.insert(text.substr(begin, end - begin));
+    }
     return options;
 }
 
@@ -42,10 +60,19 @@
 TEST(ManPages, OptionsAreFoundInTextAsTheHelpWritesThem) {
     EXPECT_EQ(optionsIn("  --frames N   frames, 1 to 100000\n  -x SCRIPT  run it\n"),
               (std::set<std::string>{"--frames", "-x"}));
+    EXPECT_EQ(optionsIn("--help, -h"), (std::set<std::string>{"--help", "-h"}));
     EXPECT_EQ(optionsIn("label file (-Ln) or debug file\n(--dbgfile), e.g. Start+A@10-12, 0x-hex, 6001-6003"),
               (std::set<std::string>{"-Ln", "--dbgfile"}));
     EXPECT_EQ(optionsIn("[--patterns FILE.png [--palette-index N]]"),
               (std::set<std::string>{"--patterns", "--palette-index"}));
+}
+
+TEST(ManPages, OptionsAreWholeRunsOfLettersDigitsAndDashes) {
+    EXPECT_TRUE(optionsIn("").empty());
+    EXPECT_TRUE(optionsIn("- -- --- ---x -1 --2x a-b a--b -").empty());
+    EXPECT_EQ(optionsIn("-x- --a--b -s9"), (std::set<std::string>{"-x-", "--a--b", "-s9"}));
+    EXPECT_EQ(optionsIn("*--frames* _N_, *-x* _SCRIPT_\n\tas *--frames*"),
+              (std::set<std::string>{"--frames", "-x"}));
 }
 
 TEST(ManPages, NameEveryOptionOfTheHelp) {
